Several solver tests can pass without checking what they claim, or hide the cause when they fail. A phase stop that prints its message but never throws still passes. An unexpected exception leaves standard output captured, which breaks later captures. Checks on grown formals and on the ends of printed terms can read out of range rather than report the wrong value. The long copy chain test says each pointer has its own target, yet only the first gets one. Failures should be reported cleanly, and a long chain with a target per pointer should be tested.

These tests have one weakness in common: what a check says and what it verifies have drifted apart. In some places a wrong result passes unnoticed, and in others it ends in an exception or an invalid read that hides the wrong value. The solver itself needs no change, so the work is to make the tests report accurately.

The helper `stdoutOf` is the most serious case. It starts a capture, runs `f`, swallows `Olf::AssertionFailure` and returns the captured text. If `f` prints the expected stars and message but then returns normally, the returned string is identical, so the comparison passes. The declared contract of `die` is to print and then throw, so the helper should insist on both halves.

The same helper has a second fault. Any exception other than `Olf::AssertionFailure`, for example `Olf::NoContents`, leaves the function before `GetCapturedStdout` runs. The capture then stays open, so the failure report written to standard output goes into it as well. The next `CaptureStdout` call makes gtest abort the whole run, because it allows only one capturer per stream. One broken query would therefore look like a crash somewhere else.

I handle both faults inside the helper rather than wrapping each call in its own `EXPECT_THROW`. A `stopped` flag records the expected exception, and a catch-all handler ends the capture and rethrows, so gtest still reports the original exception. The order matters for the missing-stop check: `EXPECT_TRUE(stopped)` has to come after the capture ends, because its report goes to standard output and would otherwise land in the captured text. An `EXPECT` is also the right form here, since the helper returns a string and a fatal assertion needs a void function.

Take a function that prints a message and returns. Under the present code `stdoutOf` gives back the message and nothing else happens. With the new helper it gives back the same message, but the test is marked as failed and the failure quotes the text that was printed. For a function that prints and throws `Olf::AssertionFailure`, the returned string is the same as before.

The test for calls with extra arguments has an ordering problem. It checks `args.size()` with a non-fatal `EXPECT_EQ` and later reads `args[1]`. It then checks with another `EXPECT_EQ` that `epoints_to` returns one variable, and reads element 0 of a second result regardless. If that vector were empty, the size check would fail and the next line would read past the end and dereference whatever it found. Both size checks guard an index, so both should be fatal. Keeping the result in `second` also means that the size and the name are checked on the same vector.

The checks on printed terms have a quieter form of the same problem. `s.substr(s.size() - 7)` and `ft.substr(ft.size() - tail.size())` subtract unsigned sizes. If `ft` were just `'f`, its size would be 2 and the size of `tail` is 26, so the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail, but its report would not contain the comparison with the expected tail. With `tailOf`, the same input yields `'f`, and the comparison fails showing both strings.

`tailOf` returns the whole string when it is no longer than the requested length, which cannot turn a mismatch into a match: a shorter string can never equal a longer expected tail. For strings that are long enough it takes exactly the characters taken today. I also stream `s` into its check, as the `ft` check already does with its own text.

The long chain test carries a comment that is simply untrue. It says that each pointer also points to its own target, but the only address assigned is that of `x`, to `ps[0]`. The two checks that follow expect exactly `x`, which confirms that no other target exists. A set that grows along a long chain is therefore not exercised there, although the comment suggests that it is.

I do not want to put the missing assignments into that test, because its checks for exactly `x` would then have to go, and they are still worth having: they cover one target travelling along the whole chain. So I drop the false comment and add a second test with 100000 pointers, where pointer `i` gets the address of `xs[i]`. The copies are again stated before any address, so the first address still has a long chain of plain variables to refine.

With inclusion, pointer `i` must hold the targets numbered 0 to `i` and none of the later ones. For `ps[1]` that is `x0` and `x1`, and for the last pointer it is all 100000 names. A check of the count alone would miss a wrong member, so I compare complete lists. I sort both sides first, because the order in which `points_to_names` returns names is not the subject of this test. The comparison uses `EXPECT_TRUE` on equality with the number of names in the message, so that a failure does not try to print two very long vectors.

The sampled positions are the start, the second pointer, the middle and the end, which cover an empty prefix, the first step and the full length without building an expected list for every pointer. The cost should stay moderate, since the sets are immutable trees that share subtrees and each step should add only one variable, though the running time of the new test still has to be checked. The helper's `std::function` and the new sorting also call for `<functional>` and `<algorithm>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,31 @@
     return out;
   }
 
+  // What f prints before it stops with an AssertionFailure; returning
+  // without one fails the test. The capture is ended on every path, as gtest
+  // aborts the run when a second one starts while the first is open. The
+  // missing stop is reported after that: the report goes to standard output
+  // too.
   static std::string stdoutOf(const std::function<void()>& f) {
+    bool stopped = false;
     testing::internal::CaptureStdout();
     try {
       f();
     } catch (const Olf::AssertionFailure&) {
+      stopped = true;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
     }
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopped) << "no AssertionFailure after printing: " << out;
+    return out;
+  }
+
+  // The last n characters of s, or all of s when it is shorter: a check on
+  // the end of a short text then fails showing the text.
+  static std::string tailOf(const std::string& s, std::size_t n) {
+    return s.size() <= n ? s : s.substr(s.size() - n);
   }
 };
 
@@ -83,11 +103,12 @@
   ASSERT_EQ(fun()->args.size(), 2u);
   // A later call with fewer actuals is padded, the list stays long.
   Olf::apply(f, {Olf::address(y)});
-  EXPECT_EQ(fun()->args.size(), 2u);
+  ASSERT_EQ(fun()->args.size(), 2u);
   Olf::finished_constraints();
   EXPECT_EQ(names(a), "x,y");
-  EXPECT_EQ(Olf::epoints_to(fun()->args[1]).size(), 1u);
-  EXPECT_EQ(Olf::epoints_to(fun()->args[1])[0]->vname, "y");
+  const std::vector<Zop::varinfo*> second = Olf::epoints_to(fun()->args[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->vname, "y");
 }
 
 TEST_F(OlfTest, MergedLocationTakesTheSecondNameOnlyWhenMadeUp) {
@@ -146,12 +167,12 @@
   const std::string rec = s.substr(3, dot - 3);  // "rvp<stamp>"
   EXPECT_EQ(s.substr(dot + 1, 9), "{ref(|\"l_");
   EXPECT_NE(s.find("\"|," + rec + ")"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 7), "]^(\"p\")");
+  EXPECT_EQ(tailOf(s, 7), "]^(\"p\")") << s;
   Olf::tau f = Olf::make_function("f", {}, Olf::make_var(false, "f_ret"));
   const std::string ft = Olf::string_of_tau(f);
   const std::string tail = ",fun(|\"f\"|,<void>,'f_ret)}";
   EXPECT_EQ(ft.rfind("{'fi", 0), 0u) << ft;
-  EXPECT_EQ(ft.substr(ft.size() - tail.size()), tail) << ft;
+  EXPECT_EQ(tailOf(ft, tail.size()), tail) << ft;
   // A fresh variable is named by the number drawn just before its stamp.
   Olf::tau ax = Olf::address(x);
   const Olf::tau_node* fn = Uref::deref(static_cast<Olf::pair_info*>(Uref::deref(ax))->fn);
@@ -246,11 +267,33 @@
   for (int i = 1; i < n; i++) Olf::assign(ps[i], Olf::rvalue(ps[i - 1]));
   Olf::lvalue x = var("x");
   Olf::assign(ps[0], Olf::address(x));
-  // Each pointer also points to its own target, so the flow chain of
-  // locations is long too.
   Olf::finished_constraints();
   EXPECT_EQ(names(ps[n - 1]), "x");
   EXPECT_EQ(names(ps[n / 2]), "x");
 }
 
+// A long chain of copies where each pointer also has a target of its own: a
+// pointer holds its target and those of the pointers before it, none of the
+// later ones, so the sets grow along the whole chain of locations.
+TEST_F(OlfTest, LongCopyChainsCollectTheTargetOfEachPointer) {
+  const int n = 100000;
+  std::vector<Olf::lvalue> ps, xs;
+  for (int i = 0; i < n; i++) {
+    ps.push_back(var("p" + std::to_string(i)));
+    xs.push_back(var("x" + std::to_string(i)));
+  }
+  for (int i = 1; i < n; i++) Olf::assign(ps[i], Olf::rvalue(ps[i - 1]));
+  for (int i = 0; i < n; i++) Olf::assign(ps[i], Olf::address(xs[i]));
+  Olf::finished_constraints();
+  for (int i : {0, 1, n / 2, n - 1}) {
+    std::vector<std::string> got = Olf::points_to_names(ps[i]);
+    std::vector<std::string> want;
+    for (int j = 0; j <= i; j++) want.push_back("x" + std::to_string(j));
+    // The order of the names is not the subject here.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "p" << i << " has " << got.size() << " names";
+  }
+}
+
 }  // namespace
